The reachability tests leave two parts of the class unchecked. No test builds a target from an IPv4 address, so its status, its connection-required answer and what the probe receives are all unverified. Notifications are tested with a single object, so nothing shows that a change reaches only the object it concerns, or that stopping one notifier leaves another running. The notifier test also leaves its observer registered, pointing at dead locals, when a fatal assertion ends it early. Please cover address targets, including loopback with the real interface probe, and independent notifiers, and make the observer cleanup reliable.

Reachability can be built for the internet, local Wi-Fi, a host name or an IPv4 address. The description at the top of the tests lists only the first three, and the code matches it: the status rule runs against an internet object, and the probe-target test builds an internet object and a host object. Nothing calls reachabilityWithAddress. If that factory dropped the address, set a host name or picked the wrong status rule, every existing check would still pass.

The second gap is in the notifier. The existing test starts one internet object and records the senders of the posted changes. With one object, a post for the wrong object cannot be told apart from a correct one, except by the pointer comparison on the first post. The contract of the notification is that each object posts when its own flags change, between its own start and stop. That statement is about several objects, so it needs at least two of them with different answers from the probe.

There is also a weakness in how that test cleans up. It registers an observer whose lambda captures the local senders vector by reference, and it removes the observer in its last statement. In between there are ASSERT_TRUE calls on startNotifer, and a failed ASSERT returns from the test function at once. The removal is then skipped, while TearDown clears only the probe.

Today the damage from that is limited, because only this test drives the notifier. Once a second test posts the same notification, a leftover observer from the first one would push into a vector that no longer exists. One honest failure could then turn into a crash in a different test. I want this fixed before I add another notifier test.

A destructor is the right tool here, because it runs on an early return as well. I put the registration into a small ChangeRecorder class that registers in its constructor, stores the senders itself and removes the token in its destructor. Its callback captures this, so I delete the copy operations, since a copied recorder would hold a token that belongs to another instance. The recorder also has to be a non-const local, because the callback modifies its vector.

I considered removing the observer in TearDown instead. That would need a token member in the fixture, and the senders vector would have to move there too, since a local vector is already gone by the time TearDown runs. It also handles only one observer neatly, while the new test needs two. Each recorder takes an optional sender, which it passes to addObserver, so one can listen to a single object or to all of them. The existing test keeps the unfiltered form, because it checks the sender pointer explicitly.

Firing the platform hook and draining the main run loop becomes a static helper in the fixture, since both notifier tests need the same two steps. The drain has to stay in the helper, because the changes are reported on the run loop and an assertion made before the drain would see nothing. In the existing test, networkChanges still sets the flags first and fires the hook afterwards, so its sequence of assertions keeps its meaning.

For the new notifier test, the probe answers by target: a target with a host name gets hostFlags and any other target gets internetFlags. Both start as kFlagReachable, which is 0x2. I then set hostFlags to kFlagReachable | kFlagIsDirect, which is 0x20002, and leave internetFlags at 0x2. After the hook fires, the host recorder should hold one sender and the internet recorder none.

That first step checks a second point as well. Under the general rule both 0x2 and 0x20002 give ReachableViaWiFi, so the status of the host does not change at all. The notification is specified for a change of the flags, not of the status, so a post is still due. An implementation that compared statuses would fail here, whereas the present step from kFlagReachable to 0 changes flags and status together and cannot show the difference.

Next both values go to 0, and each object should post once more, which makes two for the host and one for the internet object. Then I stop only the host notifier and set both values back to kFlagReachable. The host count must stay at two while the internet count rises to two. I compare counts per object and not one combined list, because I know of no promise about the order in which two monitors post, and a test should not invent one.

For address targets, the status table is the natural place to start. The loop already evaluates each row through networkStatusForFlags and through a probe returning the same flags, so I add an address object and require the same results from it. Take the row with reachable, connection required and connection on traffic, which is 0x2 | 0x4 | 0x8 = 0xe. At present it is checked as ReachableViaWiFi for the internet object only; afterwards the address object must give ReachableViaWiFi too, and its connectionRequired must be true because the 0x4 bit is set. The only connectionRequired check near the probe-target code expects false for flags that cannot be read, so this adds the true case.

The address needs some thought. The zero address would be indistinguishable from the internet target, and the link-local network is the local Wi-Fi one. Loopback is a special case for the platform, and I do not want a fake-probe test to depend on whether it is treated before the probe is asked. INADDR_ALLHOSTS_GROUP is a standard constant that is none of these, and with a replaced probe nothing has to be reachable there. A helper fills in the family and converts from host byte order, which avoids repeating the htonl step.

In the probe-target test, the address object makes a third query, so the expected count goes from two to three. The third recorded target must have no host name, must be AF_INET and must carry exactly the address that was passed in. The probe there returns an empty optional, so the status has to be NotReachable, as it already is for the internet object.

Loopback gets its own test with the real interface probe, next to the host version. The platform declares a loopback address reachable, local and direct whatever other interfaces are up, so the flags must be readable and include kFlagIsDirect, the status must be ReachableViaWiFi, and ARNetworkReachabilityWrapper::isReachable must accept the flags. I also check that isLocalWiFi is false there, since an address target should not end up under the direct-link rule. The opening description then has to mention address targets and say that the loopback tests, in the plural, use the interface probe.

@@ -1,10 +1,10 @@
 /*
- * Checks how Reachability turns probe flags into a NetworkStatus for internet, local Wi-Fi and
- * host-name targets, how its notifier posts changes, and which targets the probe is asked about.
+ * Checks how Reachability turns probe flags into a NetworkStatus for internet, local Wi-Fi, address
+ * and host-name targets, how its notifiers post changes, and which targets the probe is asked about.
  * Each test replaces the static probe through setProbe with a lambda that returns chosen flags, or
  * no value at all. Notifications are driven by the platform reachability hook and delivered by
- * draining the main run loop. The fixture clears the probe after every test, so the last test sees
- * the real interface probe.
+ * draining the main run loop. The fixture clears the probe after every test, so the loopback tests,
+ * which set none, see the real interface probe.
  */
 #include "ads/rotor/Reachability.h"
 
@@ -25,7 +25,42 @@
   // The probe is static, process-wide state; clearing it stops a lambda that captured a finished
   // test's locals from being called later.
   void TearDown() override { Reachability::setProbe(nullptr); }
+
+  // Fires the platform hook, then runs the main loop until it is idle, so any posting lands before
+  // the next assertion.
+  static void fireNetworkChange() {
+    platform::net::notifyReachabilityChanged();
+    while (platform::RunLoop::main().runOnce()) {
+    }
+  }
 };
+
+// Collects the senders of posted changes, of one sender or (null) of any. The destructor stops it,
+// so a test that a failed ASSERT ends early leaves no observer behind.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const void* sender = nullptr)
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            kNetworkReachabilityChangedNotification, sender,
+            [this](const platform::Notification& n) { senders_.push_back(n.sender); })) {}
+  ~ChangeRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const std::vector<const void*>& senders() const { return senders_; }
+
+ private:
+  std::vector<const void*> senders_;
+  platform::NotificationCenter::Token token_;
+};
+
+// The IPv4 socket address for an address in host byte order.
+sockaddr_in ipv4Address(in_addr_t hostOrder) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(hostOrder);
+  return address;
+}
 
 TEST_F(ReachabilityTest, NetworkRule) {
   // The table encodes the rule. Reachable alone means Wi-Fi, and WWAN wins even with
@@ -45,6 +80,8 @@
       {R::kFlagIsWWAN, NotReachable},
   };
   auto internet = Reachability::reachabilityForInternetConnection();
+  // An address target follows the same rule; the probe is replaced, so any address will do.
+  auto address = Reachability::reachabilityWithAddress(ipv4Address(INADDR_ALLHOSTS_GROUP));
   for (const auto& c : cases) {
     // Each case goes through both the pure flag rule and a probe returning the same flags, so the
     // two paths must agree; the by-reference capture of c is replaced next iteration and cleared
@@ -52,6 +89,9 @@
     EXPECT_EQ(c.expected, internet->networkStatusForFlags(c.flags)) << std::hex << c.flags;
     Reachability::setProbe([&](const Reachability::Target&) { return std::optional<uint32_t>(c.flags); });
     EXPECT_EQ(c.expected, internet->currentReachabilityStatus()) << std::hex << c.flags;
+    EXPECT_EQ(c.expected, address->networkStatusForFlags(c.flags)) << std::hex << c.flags;
+    EXPECT_EQ(c.expected, address->currentReachabilityStatus()) << std::hex << c.flags;
+    EXPECT_EQ((c.flags & R::kFlagConnectionRequired) != 0, address->connectionRequired()) << std::hex << c.flags;
   }
 }
 
@@ -76,17 +116,11 @@
   // fires the hook.
   Reachability::setProbe([&](const Reachability::Target&) { return std::optional<uint32_t>(flags); });
   auto internet = Reachability::reachabilityForInternetConnection();
-  std::vector<const void*> senders;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  const auto token = center.addObserver(kNetworkReachabilityChangedNotification, nullptr,
-                                        [&](const platform::Notification& n) { senders.push_back(n.sender); });
-  // Sets the new flags, fires the platform hook, then runs the main loop until it is idle, so any
-  // posting lands before the next assertion.
+  ChangeRecorder changes;
+  const auto& senders = changes.senders();
   auto networkChanges = [&](uint32_t now) {
     flags = now;
-    platform::net::notifyReachabilityChanged();
-    while (platform::RunLoop::main().runOnce()) {
-    }
+    fireNetworkChange();
   };
   networkChanges(R::kFlagReachable);  // not started: nothing
   ASSERT_TRUE(internet->startNotifer());
@@ -106,7 +140,37 @@
   internet.reset();  // going away stops it
   networkChanges(0);
   EXPECT_EQ(2u, senders.size());
-  center.removeObserver(token);
+}
+
+// With several notifiers running, a change is posted only for the object whose
+// flags changed, and stopping one leaves the other running.
+TEST_F(ReachabilityTest, EachNotifierFollowsItsOwnTarget) {
+  uint32_t internetFlags = R::kFlagReachable;
+  uint32_t hostFlags = R::kFlagReachable;
+  Reachability::setProbe([&](const Reachability::Target& t) {
+    return std::optional<uint32_t>(t.hostName ? hostFlags : internetFlags);
+  });
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto host = Reachability::reachabilityWithHostName("ads.example");
+  ChangeRecorder internetChanges(internet.get());
+  ChangeRecorder hostChanges(host.get());
+  ASSERT_TRUE(internet->startNotifer());
+  ASSERT_TRUE(host->startNotifer());
+  // The flags count, not the status: the host stays reachable via Wi-Fi and is still posted.
+  hostFlags = R::kFlagReachable | R::kFlagIsDirect;
+  fireNetworkChange();
+  EXPECT_EQ(ReachableViaWiFi, host->currentReachabilityStatus());
+  EXPECT_EQ(1u, hostChanges.senders().size());
+  EXPECT_TRUE(internetChanges.senders().empty());
+  internetFlags = hostFlags = 0;
+  fireNetworkChange();
+  EXPECT_EQ(2u, hostChanges.senders().size());
+  EXPECT_EQ(1u, internetChanges.senders().size());
+  host->stopNotifer();
+  internetFlags = hostFlags = R::kFlagReachable;
+  fireNetworkChange();
+  EXPECT_EQ(2u, hostChanges.senders().size());
+  EXPECT_EQ(2u, internetChanges.senders().size());
 }
 
 TEST_F(ReachabilityTest, ProbeTargetsAndUnreadableFlags) {
@@ -121,13 +185,19 @@
   auto host = Reachability::reachabilityWithHostName("ads.example");
   EXPECT_EQ(NotReachable, internet->currentReachabilityStatus());
   EXPECT_FALSE(host->connectionRequired());
+  auto address = Reachability::reachabilityWithAddress(ipv4Address(INADDR_ALLHOSTS_GROUP));
+  EXPECT_EQ(NotReachable, address->currentReachabilityStatus());
   // Each query calls the probe once for its own target: the internet target is AF_INET with a zero
   // address and no host name.
-  ASSERT_EQ(2u, asked.size());
+  ASSERT_EQ(3u, asked.size());
   EXPECT_FALSE(asked[0].hostName);
   EXPECT_EQ(AF_INET, asked[0].address.sin_family);
   EXPECT_EQ(0u, asked[0].address.sin_addr.s_addr);
   EXPECT_EQ("ads.example", asked[1].hostName.value_or(""));
+  // An address target reaches the probe as it was given, without a host name.
+  EXPECT_FALSE(asked[2].hostName);
+  EXPECT_EQ(AF_INET, asked[2].address.sin_family);
+  EXPECT_EQ(htonl(INADDR_ALLHOSTS_GROUP), asked[2].address.sin_addr.s_addr);
   // An empty host name yields no object at all.
   EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
 }
@@ -145,4 +215,14 @@
   EXPECT_TRUE(ARNetworkReachabilityWrapper::isReachable(*host->currentFlags()));
 }
 
+// The same for loopback given as an address instead of a host name.
+TEST_F(ReachabilityTest, LoopbackAddressIsReachableWithTheInterfaceProbe) {
+  auto address = Reachability::reachabilityWithAddress(ipv4Address(INADDR_LOOPBACK));
+  EXPECT_FALSE(address->isLocalWiFi());
+  ASSERT_TRUE(address->currentFlags());
+  EXPECT_TRUE(*address->currentFlags() & R::kFlagIsDirect);
+  EXPECT_EQ(ReachableViaWiFi, address->currentReachabilityStatus());
+  EXPECT_TRUE(ARNetworkReachabilityWrapper::isReachable(*address->currentFlags()));
+}
+
 }  // namespace
